Choosing a row filter costs the same for easy rows as for hard ones. Each row is run through the filters of the set, and each candidate is then scored from start to end, even when an earlier candidate already has the highest score a row of that length can reach. Blank and flat-coloured rows are common, and there the extra work cannot change the outcome. Please let the chooser stop filtering once later filters cannot win, and stop scoring a candidate that can no longer overtake the best one. The chosen filter type and the bytes written must stay the same.

`Choose` runs in two stages. It first calls `Filter` for each type from `kFilterSub` to `kLastFilterType` that is in `rowFilters_`, then swaps the raw row into candidate 0 and lets `Pick` score the candidates. Nothing learned about one candidate influences how much work the next one gets. The encoder calls `Choose` with `geometry.rowBytes`, so this cost recurs for the rows of an image.

The selection rule leaves room to do less. `Pick` replaces `chosen` only when `score > best`, so an earlier type keeps a tie. The score counts positions from index 2 onwards whose byte equals one of the two bytes before it, so a row of n bytes can score at most n - 2. Once a candidate reaches that number, a later filter can at best tie, and a tie loses.

Take a six-byte row 7 7 7 7 7 7 with a filter distance of 1 and all five filters in the set. Today Sub, Up, Average and Paeth are all computed. None scores 4, which is the maximum for six bytes. Sub turns the row into 7 0 0 0 0 0, which also scores 4, and None wins because it comes first. With the new code the raw row is checked before any filtering, it settles the row, and `Filter` is not called at all. The answer is still None.

A ramp shows the same effect one step later. The row 1 2 3 4 5 6 scores 0 unfiltered, so None does not settle it. Sub gives 1 1 1 1 1 1, which scores 4. Today Up, Average and Paeth are still computed and scored after that. In the new code the loop in `Choose` ends after Sub, and Sub is chosen as before.

The second saving is in the scoring itself. A candidate can be abandoned as soon as its score so far plus the number of bytes left is no higher than `best`. Suppose a row has 1000 bytes, `best` is 900, and the next candidate has no repeats in its first 128 scored positions. The remaining 870 positions cannot lift it above 900, so `ScoreAgainst` returns there instead of reading all 998 positions. The value it returns can then be below the true score, but it is never above `best`, so the comparison in `Pick` rejects the candidate exactly as it does now.

I check this bound once per block of 64 positions, not after each byte. A test on every byte would add a branch to a simple counting loop and probably slow down the rows that must be scored in full. Each block is scored by the existing `RepetitionScore`, started two bytes early so that the first positions of the block have their look-backs. This keeps a single definition of what a repeat is, and `RepetitionScore` itself, which the tests call directly, does not change.

The more obvious design is to merge both stages, so that each candidate is scored right after it is filtered and its score is remembered. `Pick` takes only `rowBytes`, though, and passing scores or a reduced set into it would mean a different class interface. The swap also sits between the stages, and filtering has to come before it because `Filter` reads both the raw row and the prior row. I therefore keep the two stages and put a small check, `SettlesRow`, into the filtering loop.

Stopping early has one consequence that needs care: the candidate buffers after the settling one still hold bytes from an earlier row. `Pick` must not judge the current row by them. It does not, because it visits types in the same order and gives the settling candidate the maximum score. For every later type, `ScoreAgainst` then finds before the first block that n - 2 is no higher than `best`, and returns 0 without reading the buffer. I state this dependency in comments at both ends, since a change in the order of either loop would break it.

Rows shorter than 3 bytes are a trap. All their candidates score 0, which is also the maximum, so a careless check would let the first filter settle the row. With a set of Sub and Up the present result is None, because no score exceeds the initial `best` of 0. `SettlesRow` therefore returns false for fewer than 3 bytes, and `Pick` still falls through to `kFilterNone`. Sets with a single member keep returning that member before any scoring, and `SettlesRow` also skips its scan when no later filter is in the set.

The check has a price. A candidate that does not settle the row is scanned up to the first block containing a byte that fails to repeat, and `Pick` scores it again afterwards. For ordinary rows that is probably one block per candidate. The worst case is a candidate that repeats almost to its end, which is read nearly twice. I accept this because such a candidate also sets a high `best`, and later candidates are then likely to be abandoned quickly.

Two smaller things follow. The mask 0x1F in `Pick` gets the name `kKnownFilters`, because the check for later filters needs the same mask and the two places should not drift apart. The comment at the top says that each row is filtered with every filter in the set, which stops being true, so it has to describe the early stop.

Tests should pin the unchanged results. The most useful case runs one chooser over a noisy row, then a flat row, then another noisy row, and compares the filter type and the line bytes with values worked out by hand, since that is where stale buffers would show. Row lengths of 66 and 67 bytes cover a scored part of exactly one block and one position more. Rows of 1 and 2 bytes with the set Sub and Up must still give None, and with Sub alone they must still give Sub.

@@ -1,6 +1,8 @@
 /*
- * Filters each raw row with every filter in the chosen set and picks the candidate with the
- * highest repetition score. The caller fills RawRow and calls Choose, and calls ResetPrior before
+ * Filters each raw row with the filters in the chosen set and picks the candidate with the
+ * highest repetition score. Work that cannot change the pick is left out: filtering stops at a
+ * candidate with the highest possible score, and scoring gives up on a candidate that can no
+ * longer pass the best one. The caller fills RawRow and calls Choose, and calls ResetPrior before
  * each image or Adam7 pass so that the first row sees a zero prior row. Each buffer keeps a
  * leading slot for the filter-type byte. Choose swaps raw_ with candidate 0, so the row just
  * filtered becomes the next prior row without a copy.
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::uint8_t kLastFilterType = kFilterPaeth;
+
+// The bits of a filter set that stand for a filter type, None to Paeth.
+constexpr std::uint8_t kKnownFilters = 0x1F;
+
+// Positions scored between two checks whether a candidate can still win. Checking after every
+// byte would put a branch into the counting loop.
+constexpr std::size_t kScoreBlock = 64;
 
 bool InSet(std::uint8_t set, std::uint8_t filterType) {
     // Bit n of set stands for filter type n; for example, set 0x05 holds None and Up.
@@ -83,6 +92,33 @@
             FilterSub<8>(raw, out, n);
             break;
     }
+}
+
+// The repetition score of a candidate if it is above best. Otherwise some value not above best,
+// because scoring gives up once the bytes left cannot lift the candidate over it.
+std::size_t ScoreAgainst(const std::uint8_t* bytes, std::size_t count, std::size_t best) {
+    std::size_t score = 0;
+    for (std::size_t begin = 2; begin < count; begin += kScoreBlock) {
+        // At most every byte left scores: 10 points with 20 bytes to go cannot pass a best of 30.
+        if (score + (count - begin) <= best) return score;
+        const std::size_t end = std::min(count, begin + kScoreBlock);
+        // The block is passed with the two bytes before it, which its first positions look back
+        // to and which are not scored again.
+        score += RowFilterChooser::RepetitionScore(bytes + begin - 2, end - begin + 2);
+    }
+    return score;
+}
+
+// Whether the candidate of filterType makes the later filters of the set pointless: it has the
+// highest possible score, and a later type would have to be strictly better to be picked.
+bool SettlesRow(std::uint8_t set, std::uint8_t filterType, const std::uint8_t* bytes,
+                std::size_t count) {
+    // Rows under 3 bytes score 0 with any filter, so no candidate stands out.
+    if (count < 3 || !InSet(set, filterType)) return false;
+    // Without a later filter in the set there is nothing to save.
+    if ((set & kKnownFilters) >> (filterType + 1) == 0) return false;
+    const std::size_t highest = count - 2;
+    return ScoreAgainst(bytes, count, highest - 1) == highest;
 }
 
 }  // namespace
@@ -129,9 +165,13 @@
 
 RowFilterChooser::Choice RowFilterChooser::Choose(std::size_t rowBytes) {
     // Filtering must happen before the swap below, because it reads the raw row from raw_ and the
-    // prior row from candidate 0.
-    for (std::uint8_t type = kFilterSub; type <= kLastFilterType; ++type) {
-        if (InSet(rowFilters_, type)) Filter(type, rowBytes);
+    // prior row from candidate 0. It stops at the first candidate that settles the row; the
+    // buffers after that one keep the bytes of an earlier row, which Pick does not read.
+    bool settled = SettlesRow(rowFilters_, kFilterNone, raw_.data() + 1, rowBytes);
+    for (std::uint8_t type = kFilterSub; type <= kLastFilterType && !settled; ++type) {
+        if (!InSet(rowFilters_, type)) continue;
+        Filter(type, rowBytes);
+        settled = SettlesRow(rowFilters_, type, candidates_[type].data() + 1, rowBytes);
     }
     // The raw row turns into candidate 0 (and the prior row of the next call); the old prior
     // buffer is free to receive the next raw row.
@@ -144,7 +184,7 @@
 }
 
 std::uint8_t RowFilterChooser::Pick(std::size_t rowBytes) const {
-    const std::uint8_t set = rowFilters_ & 0x1F;
+    const std::uint8_t set = rowFilters_ & kKnownFilters;
     // An empty set, or one holding only None, goes out unfiltered. A single-member set returns at
     // once below. Neither case is scored.
     if (set == 0 || set == (1u << kFilterNone)) return kFilterNone;
@@ -154,7 +194,10 @@
         if (!InSet(set, type)) continue;
         if (set == (1u << type)) return type;
         // Scores of None 3, Sub 7 and Up 7 choose Sub.
-        const std::size_t score = RepetitionScore(candidates_[type].data() + 1, rowBytes);
+        // If Choose stopped early, best reaches the highest possible score at the candidate that
+        // settled the row. The stale ones after it then get 0 without being read, so this loop
+        // must visit the types in the same order as Choose.
+        const std::size_t score = ScoreAgainst(candidates_[type].data() + 1, rowBytes, best);
         // Strictly greater: the earliest type wins a tie, and with no score at all the row is
         // written unfiltered.
         if (score > best) {
